Reloading the wood list is slower than it needs to be when a filter or search is active. Each reload first puts the whole archive into the grid and sizes its columns, and only then narrows the rows, so the grid is filled twice and the first filling is thrown away. With a large archive this costs time on every refresh. A reload should hand the grid only the rows it is going to show. Column widths, formats, the active filter and the current row must come out as they do today, including a description width that does not depend on the filter.

Requery_Lista is the path to speed up. It runs on every reload of the list, and the materials benchmark calls it directly, so its cost matters to the program. After reading the rows it calls CollegaRecordset, then Imposta_DataGrid, then ApplicaFiltro. The grid is therefore bound to the full record set before the text of the filter boxes is taken into account.

That order makes the grid do its work twice. The model follows the record set, so binding the new set probably resets the view with every record, and narrowing the set afterwards probably resets it again with the matching ones. A reset makes the table view and its vertical header take in the new row count, and the selection has to be put back each time. The first round serves no purpose, because the rows it prepares are replaced before the user can look at them.

Take an archive of 5000 records and a filter that 40 of them satisfy. Under the present lines the grid receives 5000 rows, has its columns sized, and then receives 40 rows. With the filter applied first, the set is narrowed while no model is attached to it, and the grid receives 40 rows once. With empty boxes both orders show all 5000 rows, but the new order still binds them once instead of changing the bound set a second time.

The obvious fix is to move ApplicaFiltro above CollegaRecordset and leave the rest alone, but that would change a result. Imposta_DataGrid measures the descriptions of the first 2000 rows of the set's current view, and at present that view is still unfiltered when a reload reaches it. If the filter ran first, the same loop would measure only the matching rows, and the Descrizione column would change width according to what is typed in the boxes.

Some numbers show the difference. At 96 dpi the designed 4000 twips are 267 pixels. Suppose the longest description among the first 2000 rows advances 410 pixels and the longest matching one advances 300. The present lines give a need of 426 pixels, with the 16 pixels of margin, and that wins over 267. A plain swap would give 316. The new lines measure before filtering, so they keep 426, provided the header needs no more than that.

So the measurement has to be separated from the column layout. Measuring needs only the record set and the font metrics, and it can happen before anything is bound. Setting widths needs the header sections, which exist only once the model has its columns, so on a first load it cannot come before the binding. The reload becomes: measure the descriptions, apply the filter, bind the set, lay out the columns with the measured width.

I put the measurement in larghezzaDescrizioni and the layout in impostaColonne, both local to this source file, because the class declaration does not need to know about them. Imposta_DataGrid is public, so it keeps its name and its meaning: it measures the view as it stands and passes the result to impostaColonne. Only the reload supplies a width taken earlier. Remembering the measured width inside the window would also work, but then someone would have to decide when it goes stale, whereas a value passed as an argument lives for a single reload.

Moving the layout out of the class means it cannot call twipsInPixelX, which is a member. I move the conversion into twipsInPixel, which takes the dpi, and let both member functions call it, so the formula and its rounding stay in one place. For the example in the comment, 800 twips at 96 dpi still give 53 pixels. The layout reads the dpi from the grid, which is a child of this window and sits on the same screen, so the conversion gets the same value as before.

While the layout is being moved, the work it repeats for each column can go too. The present loop builds both QFontMetrics objects for every column and measures "999.999,99" again for every decimal one, although the font does not change during the loop. Taking these once before the loop gives the same numbers. The header hint from sectionSizeHint stays inside the loop, because it really does depend on the column.

The edge cases concern a set that is missing or empty. When rsLista is null after a failed read, the measured width is 0, ApplicaFiltro already has to cope with a null set today, and impostaColonne is skipped, just as Imposta_DataGrid returns early now. CollegaRecordset still runs, so the grid lets go of the old rows. With no rows, or with no Descrizione field, larghezzaDescrizioni returns 0, and taking the maximum with 0 leaves the other candidates in charge, exactly as a loop that never executes does.

The current row should also come out the same. Filtra makes the first record of the narrowed view current, and that now happens before the set is bound. CollegaRecordset then probably selects whatever position the set holds, so the selection lands on that same record. I still have to check that nothing in the binding relies on the columns being sized before the selection is made; I expect not, since the selected row starts at the top of the list.

A test should reload with text in the filter that excludes the longest description, and expect the Descrizione column to be as wide as after a reload with empty boxes. It should also check that the reloaded grid shows only the matching rows with the first of them current. To pin the gain itself, it can count the model's modelReset signals, or the largest row count seen at a reset, during a filtered reload. Elapsed time belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// Every column of Legno is read; Imposta_DataGrid picks each column's format and width from its
+// Every column of Legno is read; impostaColonne picks each column's format and width from its
 // field name, so the grid follows the table's own column order.
 const QString SqlLista = QStringLiteral("Select * from Legno ");
 
@@ -71,6 +71,32 @@
     // A non-finite result is refused, so it never reaches the twips conversions.
     return ok && std::isfinite(valore);
 }
+
+// 1440 twips per inch: at 96 dpi, 800 twips give 800 * 96 / 1440 = 53.3, rounded to 53 pixels.
+int twipsInPixel(double twips, int dpi)
+{
+    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// The pixels needed by the longest description among the first rows of the set's present view;
+// 0 without rows or without the field.
+int larghezzaDescrizioni(const RecordsetMateriali& rs, const QFontMetrics& fm)
+{
+    const QStringList campi = rs.NomiCampi();
+    int colonna = 0;
+    while (colonna < campi.size() &&
+           campi.at(colonna).compare(ColonneMateriale::Descrizione, Qt::CaseInsensitive) != 0)
+        ++colonna;
+    if (colonna == campi.size())
+        return 0;
+    int larghezza = 0;
+    const int righe = std::min(rs.RecordCount(), 2000);
+    for (int r = 0; r < righe; ++r)
+        larghezza = std::max(larghezza, fm.horizontalAdvance(rs.Valore(r, colonna).toString()) + 16);
+    return larghezza;
+}
+
+void impostaColonne(QTableView* griglia, const RecordsetMateriali& rs, int descrizioni);
 
 }  // namespace
 
@@ -321,13 +347,12 @@
 
 int FrmListaLegno::twipsInPixelX(double twips) const
 {
-    // 1440 twips per inch: at 96 dpi, 800 twips give 800 * 96 / 1440 = 53.3, rounded to 53 pixels.
-    return static_cast<int>(std::lround(twips * logicalDpiX() / 1440.0));
+    return twipsInPixel(twips, logicalDpiX());
 }
 
 int FrmListaLegno::twipsInPixelY(double twips) const
 {
-    return static_cast<int>(std::lround(twips * logicalDpiY() / 1440.0));
+    return twipsInPixel(twips, logicalDpiY());
 }
 
 // No rounding on the way back: 53 pixels at 96 dpi give 795 twips.
@@ -430,12 +455,15 @@
     // The message box appears only after the block has ended and the busy-cursor object is gone.
     if (!errText.trimmed().isEmpty())
         ModuloTrevon::MsgBox(errText);
-    // The model is bound first, then the columns are sized from the new set, and then the filter
-    // is applied.
+    // Measured before the filter narrows the view: the width does not depend on the filter.
+    const int descrizioni = rsLista ? larghezzaDescrizioni(*rsLista, DataGrid1->fontMetrics()) : 0;
+    // The filter box keeps its text, so the reloaded list keeps obeying it. The new set is
+    // narrowed before it is bound: the grid takes in only the rows it will show, and once.
+    ApplicaFiltro();
     CollegaRecordset();
-    Imposta_DataGrid();
-    // The filter box keeps its text, so the reloaded list keeps obeying it.
-    ApplicaFiltro();
+    // The columns are sized last, because their header sections exist only once the set is bound.
+    if (rsLista)
+        impostaColonne(DataGrid1, *rsLista, descrizioni);
 }
 
 void FrmListaLegno::CollegaRecordset()
@@ -448,11 +476,16 @@
     PosizioneCambiata();
 }
 
-void FrmListaLegno::Imposta_DataGrid()
-{
-    if (!rsLista)
-        return;
-    const QStringList campi = rsLista->NomiCampi();
+namespace {
+
+// Format and width of every column of griglia, already bound to rs; descrizioni is the width
+// measured by larghezzaDescrizioni.
+void impostaColonne(QTableView* griglia, const RecordsetMateriali& rs, int descrizioni)
+{
+    // The same for every column, so measured once.
+    const QFontMetrics fmTesta = griglia->horizontalHeader()->fontMetrics();
+    const int decimali = griglia->fontMetrics().horizontalAdvance(QStringLiteral("999.999,99")) + 16;
+    const QStringList campi = rs.NomiCampi();
     for (int c = 0; c < campi.size(); ++c) {
         const QString& nome = campi.at(c);
         DelegatoColonnaLegno::Formato formato = DelegatoColonnaLegno::Formato::Decimale;
@@ -471,28 +504,34 @@
             larghezza = 4000;
         }
         const bool descrizione = nome.compare(QStringLiteral("Descrizione"), Qt::CaseInsensitive) == 0;
-        auto* attuale = qobject_cast<DelegatoColonnaLegno*>(DataGrid1->itemDelegateForColumn(c));
+        auto* attuale = qobject_cast<DelegatoColonnaLegno*>(griglia->itemDelegateForColumn(c));
         // A delegate is replaced only when the column's format changed, and the old one is deleted
         // after the new one is installed.
         if (!attuale || attuale->FormatoColonna() != formato) {
-            DataGrid1->setItemDelegateForColumn(c, new DelegatoColonnaLegno(formato, DataGrid1));
+            griglia->setItemDelegateForColumn(c, new DelegatoColonnaLegno(formato, griglia));
             delete attuale;
         }
         // The designed width, widened where this screen's font needs more room for the header
         // or for a value up to 99.999,99.
-        const QFontMetrics fm = DataGrid1->fontMetrics();
-        const QFontMetrics fmTesta = DataGrid1->horizontalHeader()->fontMetrics();
         // The header's own measure (its style's margins and font): no header text is cut.
-        int necessaria = std::max(fmTesta.horizontalAdvance(nome) + 16, DataGrid1->horizontalHeader()->sectionSizeHint(c));
+        int necessaria = std::max(fmTesta.horizontalAdvance(nome) + 16, griglia->horizontalHeader()->sectionSizeHint(c));
         if (formato == DelegatoColonnaLegno::Formato::Decimale)
-            necessaria = std::max(necessaria, fm.horizontalAdvance(QStringLiteral("999.999,99")) + 16);
+            necessaria = std::max(necessaria, decimali);
         // The description as long as the longest of the first rows (not cut when there is room).
         if (descrizione)
-            for (int r = 0; r < std::min(rsLista->RecordCount(), 2000); ++r)
-                necessaria = std::max(necessaria, fm.horizontalAdvance(rsLista->Valore(r, c).toString()) + 16);
+            necessaria = std::max(necessaria, descrizioni);
         // The wider of the designed width and the measured need wins.
-        DataGrid1->setColumnWidth(c, std::max(twipsInPixelX(larghezza), necessaria));
-    }
+        griglia->setColumnWidth(c, std::max(twipsInPixel(larghezza, griglia->logicalDpiX()), necessaria));
+    }
+}
+
+}  // namespace
+
+void FrmListaLegno::Imposta_DataGrid()
+{
+    if (!rsLista)
+        return;
+    impostaColonne(DataGrid1, *rsLista, larghezzaDescrizioni(*rsLista, DataGrid1->fontMetrics()));
 }
 
 void FrmListaLegno::FiltroCambiato()
